Several tests in this file promise that a refused or cancelled command leaves the order as it was, but they look mostly at the order number. A refused Open or import that emptied the payer or a budget field would still pass. The save-and-reopen test likewise compares mostly empty fields. Make these open, import and reopen checks cover all 34 fields of a filled-in order. Also cover file dialogs cancelled from Save, Save As, Open, import and export, and imports that are refused or given up in the chooser.

The tests about refused files make a strong promise and check a small part of it. In RefusedOpensChangeNothing the window gets "1" in Edit1, is saved under a name, and then gets an unsaved "2". After the refused open, the test reads Edit1, FileName, the caption and the number of message boxes. The other fields are neither filled nor read, so the name of the test says more than its body does.

The same pattern appears in ImportRefusesWhatIsNotAFile and in the first half of LongImportShowsProgressAndCancels. Both put "2" into Edit1, run an import that must not go through, and compare Edit1 with "2". OpenDocumentRefusedAsOpenRefuses is weaker still, because it expects Edit1 to be empty. A refused open that cleared the whole order would satisfy that check as well as one that touched nothing.

There are two causes, and both need attention. The first is that only one control is read back. The second is that the other controls hold nothing worth losing when the command runs. Reading every control of an empty order would catch a text that appears, but not a text that disappears. So I need a filled order as well as a full comparison.

For the comparison I want one list of strings: the 34 field texts in field order, then FileName and the window title. FWindow->OrderControls() returns the classic 24 controls together with the ten boxes of the current edition, and TBlankFields accepts that list and reads each one through GetFieldText. Since the fields come first, the index that QCOMPARE reports for two differing lists is the field's own index. An index of 34 or 35 means the name or the caption.

I split this into OrderTexts for the fields and WindowState for the fields plus the name and caption. The reopening test needs the former alone, because it takes the texts before Save As gives the order its name. The refusal tests need the latter. Comparing FieldControls() alone would be shorter, but it would leave out the KBK, the status and the other current-edition boxes, which a faulty refusal could clear just as easily.

Filling goes through SetFieldText, which behaves as if the user had typed the text, so the change handlers run. The amount in words is the one field I do not set. The window derives it from the amount "1500-50", and typing it in would weaken the existing check that Edit4 is derived. At the end the helper verifies that no entry of the state is empty. That covers the derived words too, and it fails if a text is ever forgotten in the table.

Take a refused open that wrongly clears field 7, the payer. Under the present lines Edit1 still reads "2", FileName is still titled.vxl, the message count is 1, and the test passes. With the filled order, the state before holds "Плательщик" at index 7 and the state after holds an empty string there, so the comparison fails and points at index 7. If the program refuses properly, both lists are equal.

The second example is SaveCloseStartOpenGivesTheSameOrder. It types into six controls and compares the controls of FieldControls(), so most of its comparisons set one empty string against another. A saved order that lost field 27 would go unnoticed, as that test never looks at the field. With the order filled first, "18201061201010000510" has to come back at index 27. The six specially chosen texts still replace the general ones, so the quotes in the payer and the two-line purpose stay covered.

That test also builds its list by joining three dynamic properties of each control, twice, and needs a comment to explain why this works. OrderTexts replaces both loops. I still take the texts before Save As, so a save that altered a field would be caught just as it is today.

In OpenDocumentRefusedAsOpenRefuses the file is opened twice, once directly and once through the dialog. I take the state after each attempt, since otherwise a change made by the first could be blamed on the second. The expectation that Edit1 is empty gives way to a comparison with the filled state, which is stricter and includes Edit1. The states are compared only after the permission bits are restored, so a failing check still leaves the file as it was made.

Cancelled dialogs deserve a test of their own. TScriptedDialogs cancels any file dialog that has no queued answer, so the test only triggers the action and queues nothing. It covers Save on an untitled order, Save As on an untitled and on a titled one, and Open, import and export on a titled one. In the titled rows an unsaved "18" is put into Edit1 and the file's bytes are compared too, because a cancelled dialog must neither drop an edit nor write it to disk. Each row also expects exactly one file dialog, so a command that asked nothing cannot pass by accident.

For imports, the comments in the headers say what counts as a refusal: a path that cannot be read, a file that is not an exchange file, one that is cut off, and an amount that is not one. ImportExchangeFile promises that a refused file leaves the order and its name alone. The rows follow those cases, and one more holds two orders and leaves the chooser unanswered. I cut the damaged file inside its document section, so that it is broken by any reading of "cut off".

I do not pin the wording or the exact number of boxes for those import rows. The amount failure arrives as an exception, and how the window phrases it still has to be checked elsewhere. What matters here is that a refusal tells the user something, while giving up in the chooser, which is the user's own choice, shows no message. The number of choosers is pinned, so the last row really reaches that dialog.

The checks already present on messages, captions and progress steps stay as they are. The helpers are ordinary private members, so Qt Test does not run them as cases. A failed QVERIFY2 in FillWholeOrder returns only from the helper, but it still marks the running test as failed, just as WriteAll's checks do. The documents folder lasts for the whole run, so the new tests remove their own paths before relying on a file being absent.

@@ -59,6 +59,74 @@
     // Builds an absolute path inside FDocs; the file need not exist.
     QString Doc(const QString &name) const { return FDocs.filePath(name); }
 
+    // The whole text of each of the 34 fields, by field index: the classic 24, then the current
+    // edition's ten, which are read whether or not the window shows them.
+    QStringList OrderTexts() const
+    {
+        const TBlankFields order(FWindow->OrderControls());
+        QStringList texts;
+        for (int i = 0; i < TBlankFields::OrderFieldCount; ++i)
+            texts << order.GetFieldText(i);
+        return texts;
+    }
+
+    // What a refused or cancelled command must leave as it was: the fields, then the file name and
+    // the caption. The fields come first, so the index QCOMPARE names for two states that differ is
+    // the index of the field.
+    QStringList WindowState() const
+    {
+        return OrderTexts() << FWindow->FileName << FWindow->windowTitle();
+    }
+
+    // Puts a text into every field, so that a command which empties any of them changes WindowState;
+    // on an empty order that would go unnoticed.
+    void FillWholeOrder()
+    {
+        const TClientBankExchange::TOrder texts = {
+            "17",
+            "05.03.2024",
+            QStringLiteral("телеграфом"),
+            QString(), // the amount in words: the window derives it from the amount
+            "1234567890",
+            "1500-50",
+            "40702810000000000001",
+            QStringLiteral("Плательщик"),
+            "044525001",
+            "30101810000000000001",
+            QStringLiteral("Банк плательщика"),
+            "044525002",
+            "30101810000000000002",
+            QStringLiteral("Банк получателя"),
+            "1234567891",
+            "40702810000000000002",
+            "01",
+            "20.03.2024",
+            "1",
+            "5",
+            QStringLiteral("Получатель"),
+            "0",
+            QStringLiteral("Резерв"),
+            QStringLiteral("Оплата\r\nпо счету № 7"),
+            // The current edition's fields, from the payer's KPP to the type of payment.
+            "770701001",
+            "770801001",
+            "01",
+            "18201061201010000510",
+            "45000000",
+            QStringLiteral("ТП"),
+            QStringLiteral("МС.02.2024"),
+            "12",
+            "04.03.2024",
+            "0",
+        };
+        TBlankFields order(FWindow->OrderControls());
+        for (int i = 0; i < TBlankFields::OrderFieldCount; ++i) {
+            if (i != TBlankFields::AmountInWordsField)
+                order.SetFieldText(i, texts[i]);
+        }
+        QVERIFY2(!WindowState().contains(QString()), "a field of the whole order stayed empty");
+    }
+
 private slots:
     // Runs once before any test, so the environment variable is in place before the first window
     // is built; the title set here is the suffix " - Vexilo" seen in every caption.
@@ -133,19 +201,17 @@
     void SaveCloseStartOpenGivesTheSameOrder()
     {
         const QString path = Doc(QStringLiteral("same.vxl"));
+        // Every field holds something to lose; the texts below then replace some of them with the
+        // forms that are harder to store.
+        FillWholeOrder();
         Ui().Edit1->setText(QStringLiteral("42"));
         Ui().MaskEdit1->setText(QStringLiteral("5.06.2024"));
         Ui().ComboBox1->setEditText(QStringLiteral("телеграфом"));
         Ui().Edit6->setText(QStringLiteral("1500-50"));
         Ui().Edit8->setText(QStringLiteral("\"Ромашка\""));
         Ui().Memo1->setPlainText(QStringLiteral("Оплата\nпо счету № 7"));
-        QStringList texts;
-        // Each control has only one of the three properties; property() of a missing one gives an
-        // invalid QVariant, which converts to an empty string, so the concatenation is just that
-        // control's text.
-        for (QWidget *field : FWindow->FieldControls())
-            texts << field->property("text").toString() + field->property("currentText").toString() +
-                         field->property("plainText").toString();
+        // Taken before the save, so a save that altered a field would show as well.
+        const QStringList texts = OrderTexts();
         FDialogs->AnswerSave(path);
         Ui().Saveas1->trigger();
         FWindow->close();
@@ -159,11 +225,7 @@
         Ui().N1->trigger();
         QCOMPARE(FWindow->FileName, path);
         QCOMPARE(FWindow->windowTitle(), QStringLiteral("same.vxl - Vexilo"));
-        QStringList reopened;
-        for (QWidget *field : FWindow->FieldControls())
-            reopened << field->property("text").toString() + field->property("currentText").toString() +
-                            field->property("plainText").toString();
-        QCOMPARE(reopened, texts);
+        QCOMPARE(OrderTexts(), texts);
         // Edit4 was never typed into; it is derived from Edit6 "1500-50", which reads as 1500
         // roubles and 50 kopecks, giving "Одна тысяча пятьсот рублей 50 копеек".
         QCOMPARE(Ui().Edit4->text(), QStringLiteral("Одна тысяча пятьсот рублей 50 копеек"));
@@ -395,7 +457,9 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(QDir().mkpath(path));
+        FillWholeOrder();
         Ui().Edit1->setText(QStringLiteral("2"));
+        const QStringList before = WindowState();
         TFifoGuard guard(path);
         FDialogs->AnswerOpen(path);
         Ui().MenuItemImport1C->trigger();
@@ -406,10 +470,103 @@
                                                                      : QStringLiteral("папка")),
                  qPrintable(FDialogs->MessageBoxes().first().Text));
         QCOMPARE(Ui().Edit1->text(), QStringLiteral("2"));
+        QCOMPARE(WindowState(), before);
         // Only the call that matches the row's kind removes anything; the other has nothing to
         // remove.
         QFile::remove(path);
         QDir().rmdir(path);
+    }
+
+    void RefusedImportsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("text"); // empty: the path does not exist
+        // Whether the import gets as far as the chooser, which the test then cancels.
+        QTest::addColumn<bool>("chooser");
+        const QString head = QStringLiteral("1CClientBankExchange\r\nКодировка=Windows\r\n");
+        // One document without its closing line; %1 is the amount.
+        const QString order = QStringLiteral("СекцияДокумент=Платежное поручение\r\nНомер=28\r\n"
+                                             "Плательщик=ООО Ромашка\r\nСумма=%1\r\n");
+        const QString close = QStringLiteral("КонецДокумента\r\n");
+        const QString end = QStringLiteral("КонецФайла\r\n");
+        QTest::newRow("missing file") << QString() << false;
+        QTest::newRow("another kind of file") << QStringLiteral("<html></html>") << false;
+        QTest::newRow("cut off inside a document")
+            << head + order.arg(QStringLiteral("1.00")) << false;
+        QTest::newRow("an amount that is not one")
+            << head + order.arg(QStringLiteral("десять")) + close + end << false;
+        QTest::newRow("two orders, none chosen")
+            << head + order.arg(QStringLiteral("1.00")) + close + order.arg(QStringLiteral("2.00")) + close +
+                   end
+            << true;
+    }
+
+    // An import that is refused, or given up in the chooser, keeps the titled order with its unsaved edit.
+    void RefusedImportsChangeNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chooser);
+        const QString path = Doc(QStringLiteral("refused-import.txt"));
+        // An earlier row may have left its file here.
+        QFile::remove(path);
+        if (!text.isEmpty())
+            WriteAll(path, TCodePage::Encode(text));
+        FillWholeOrder();
+        FDialogs->AnswerSave(Doc(QStringLiteral("importing.vxl")));
+        Ui().Saveas1->trigger();
+        Ui().Edit1->setText(QStringLiteral("2"));
+        const QStringList before = WindowState();
+
+        FDialogs->Clear();
+        FDialogs->AnswerOpen(path);
+        // No answer is queued for the chooser, so it is cancelled where it comes up.
+        Ui().MenuItemImport1C->trigger();
+        QCOMPARE(FDialogs->Calls(TDialogCall::TKind::Choose).size(), chooser ? 1 : 0);
+        // A refusal is told to the user; the user's own cancel needs no message.
+        QCOMPARE(FDialogs->MessageBoxes().isEmpty(), chooser);
+        QCOMPARE(WindowState(), before);
+    }
+
+    void CancelledFileDialogsChangeNothing_data()
+    {
+        // The commands are 0 Save, 1 Save As, 2 Open, 3 import and 4 export.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("Save of an untitled order") << 0 << false;
+        QTest::newRow("Save As of an untitled order") << 1 << false;
+        QTest::newRow("Save As of a titled order") << 1 << true;
+        QTest::newRow("Open") << 2 << true;
+        QTest::newRow("import") << 3 << true;
+        QTest::newRow("export") << 4 << true;
+    }
+
+    // A command whose file dialog is cancelled asks once and leaves the window and the document's file alone.
+    void CancelledFileDialogsChangeNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, titled);
+        const QString path = Doc(QStringLiteral("cancelled.vxl"));
+        QFile::remove(path);
+        FillWholeOrder();
+        if (titled) {
+            FDialogs->AnswerSave(path);
+            Ui().Saveas1->trigger();
+            QCOMPARE(FWindow->FileName, path);
+            // An unsaved edit: it must stay in the window and must not reach the file.
+            Ui().Edit1->setText(QStringLiteral("18"));
+        }
+        const QByteArray file = ReadAll(path);
+        const QStringList before = WindowState();
+
+        FDialogs->Clear();
+        QAction *const commands[] = {Ui().Save1, Ui().Saveas1, Ui().N1, Ui().MenuItemImport1C,
+                                     Ui().MenuItemExport1C};
+        // A file dialog without a queued answer is cancelled.
+        commands[command]->trigger();
+        QCOMPARE(FDialogs->Calls(TDialogCall::TKind::OpenFile).size() +
+                     FDialogs->Calls(TDialogCall::TKind::SaveFile).size(),
+                 1);
+        QCOMPARE(WindowState(), before);
+        QCOMPARE(ReadAll(path), file);
     }
 
     // The reading of a large file goes through a progress box; cancelled, it leaves everything as it was.
@@ -431,7 +588,9 @@
         }
         const qint64 size = QFileInfo(path).size();
         QVERIFY(size > 3 * 1024 * 1024);
+        FillWholeOrder();
         Ui().Edit1->setText(QStringLiteral("2"));
+        const QStringList before = WindowState();
         FDialogs->AnswerOpen(path);
         // The progress box is cancelled at its second step, which is why exactly two steps are
         // recorded and no choice or message follows.
@@ -445,6 +604,7 @@
         QVERIFY(FDialogs->MessageBoxes().isEmpty());
         QVERIFY(FDialogs->Calls(TDialogCall::TKind::Choose).isEmpty());
         QCOMPARE(Ui().Edit1->text(), QStringLiteral("2"));
+        QCOMPARE(WindowState(), before);
 
         // A second run with recorded calls and steps cleared; choosing row 19999, the last of
         // 20,000 counted from zero, imports the order numbered 20000.
@@ -591,9 +751,11 @@
         // The window first gets a titled file holding 1, then an unsaved 2, so a refused open must
         // keep both the name and the unsaved edit.
         FDialogs->AnswerSave(Doc(QStringLiteral("titled.vxl")));
+        FillWholeOrder();
         Ui().Edit1->setText(QStringLiteral("1"));
         Ui().Saveas1->trigger();
         Ui().Edit1->setText(QStringLiteral("2"));
+        const QStringList before = WindowState();
 
         FDialogs->AnswerOpen(cancel ? std::nullopt : std::optional<QString>(path));
         // No answers the single question the older-layout row asks; the other refusing rows show
@@ -604,6 +766,8 @@
         QCOMPARE(FWindow->FileName, Doc(QStringLiteral("titled.vxl")));
         QCOMPARE(FWindow->windowTitle(), QStringLiteral("titled.vxl - Vexilo"));
         QCOMPARE(FDialogs->MessageBoxes().size(), cancel ? 0 : 1);
+        // The other fields stay too, the current edition's among them.
+        QCOMPARE(WindowState(), before);
     }
 
     // A failed save says why and where; Save As then keeps the old name, and the old file stays whole.
@@ -733,14 +897,21 @@
             }
             return FDialogs->MessageBoxes();
         };
+        // The order is filled, not empty: a refusal that cleared it would otherwise look like one that
+        // left it alone. The state is taken after each attempt, so neither hides behind the other.
+        FillWholeOrder();
+        const QStringList before = WindowState();
         const QList<TDialogCall> atStart = openThrough(false);
+        const QStringList afterStart = WindowState();
         const QList<TDialogCall> byOpen = openThrough(true);
+        const QStringList afterOpen = WindowState();
         // The saved permission bits are put back before any check can end the test.
         QFile::setPermissions(path, permissions);
 
         QCOMPARE(FWindow->FileName, QStringLiteral("Без имени"));
         QCOMPARE(FWindow->windowTitle(), QStringLiteral("Без имени - Vexilo"));
-        QCOMPARE(Ui().Edit1->text(), QString());
+        QCOMPARE(afterStart, before);
+        QCOMPARE(afterOpen, before);
         QCOMPARE(atStart.size(), 1);
         QCOMPARE(byOpen.size(), 1);
         QCOMPARE(atStart.first().Text, byOpen.first().Text);
